The location list model states its roles twice: once where a row's value is looked up for a role, and once where the roles get their QML names. Nothing ties the two together. A role that is named but not handled in the lookup gives QML an invalid value with no error. Fetching a whole row by number also goes through both lists. Please make one description of each role serve the single-value lookup, the role names and the whole-row fetch. Every result must stay as it is today, including for rows outside the list and unknown roles.

The knowledge about a role is split between two functions today. data() has a switch with one case for each of the ten roles, and each case picks the SiteInfo getter that supplies the value. roleNames() returns a separate ten-entry hash that maps the same role numbers to the names QML uses. To add a role, a maintainer has to remember both places, and the compiler does not help when one is forgotten.

The failure is quiet in both directions. If a role is in roleNames() but not in the switch, the default branch answers with an invalid QVariant, so QML sees a role that exists but never has a value. If a role is in the switch but not in roleNames(), delegates cannot reach it by name. Neither case gives an error that points at the missing half.

get() depends on both halves at once. It calls roleNames(), which builds the hash anew, then walks it and calls data() once for every entry, with an index made by createIndex() from an unchecked row. So one get() call checks the same row against the list ten times and runs the switch ten times. The cost is small, but the detour means that get() inherits any disagreement between the two lists.

I want one table in which each entry holds the role number, the QML name and a function that reads the value from a SiteInfo. data() finds the entry whose number matches and calls its reader, roleNames() copies numbers and names into the hash, and get() walks the entries directly. An entry cannot be written with a name but without a place for its reader, so the two facts are kept side by side. A new role then needs its enum value and one table entry.

The alternative closest to the present code is to keep the switch and fill only roleNames() from a table. That would still leave two lists to keep in step, so it does not solve the problem. Another option is to read the values through the Qt properties of SiteInfo. I reject it because latitude and longitude are not declared as properties there, and the role called "group" corresponds to a property called localizedGroup. A mapping would still be needed, with strings in place of checked calls.

The getters do not share a return type: most return QString, latitude() and longitude() return float, and automatic() returns bool. A plain pointer to member function therefore cannot serve as the table's column. A small lambda without captures converts to an ordinary function pointer, and giving it QVariant as its result type lets each getter's value convert exactly as it does in the present return statements. A latitude therefore still arrives as a QVariant holding a float, and the automatic flag as one holding a bool.

Once get() no longer goes through data(), it needs its own answer for a row outside the list. getItem() already contains the same bounds check, so writing it out again would make a third copy. I put it into a file-local helper, siteAt(), which takes the item list and a row and returns the item, or null when the row is negative or not below the size. It takes the list as a parameter because that keeps it out of the class declaration, and the header can stay as it is.

Take a model whose only item has the id "us1", the group "Americas" and the latitude 40.7f. Today get(0) makes an index for row 0, and data() returns "us1" for IdRole, "Americas" for GroupRole and 40.7f for LatitudeRole, which go into the map under "id", "group" and "latitude". With the table, get(0) fetches the item once and the readers return the same three values under the same names. The other seven names are filled in the same way.

Now take get(5) on that model. Today each of the ten data() calls finds that row 5 is not below the size 1 and returns an invalid QVariant, so the map has all ten names with invalid values. In the new version siteAt() returns null once, and get() inserts an invalid QVariant for each name. The result must not shrink to an empty map, because QML code may rely on the keys being there. get(-1) takes the same path, since the helper also rejects negative rows.

For data() there are two separate ways to get an invalid value, and both stay. An invalid index has row -1, so siteAt() returns null and data() returns before it looks at any role. A valid index with a role such as Qt::DisplayRole matches no table entry, so the loop ends and the final return gives the same invalid QVariant as the default branch does today. Views ask for such built-in roles routinely, so this is ordinary behaviour and deserves no warning.

The loop in data() compares at most ten integers where the switch may jump directly. I accept that: ten comparisons are cheap beside building a QVariant, and for get() the per-role search disappears altogether because it already holds the entry. A hash from role to reader would add setup and a further structure for no practical gain at this size. The order of the table does not matter for results, since roleNames() returns a hash and a QVariantMap sorts its keys.

getItem() keeps its contract: null outside the list, otherwise a new copy that the caller owns. The GUI controller wraps that copy in a std::unique_ptr, so the function must go on allocating a fresh SiteInfo and never return the model's own pointer. Only the way it finds the source item changes.

Two comments need attention. The one in data() says that its check covers the rows get() passes on unchecked, which stops being true. The one in addSite() says that data() relies on stored pointers not being null. Afterwards a stored null would look to data() like a row outside the list, which would be misleading but would not crash there. The reason for rejecting null remains, because siteAt() gives null a meaning and the searches dereference items without a check, so the comment should say that. One further point is that get() currently calls data() and roleNames() virtually, so a subclass overriding either would no longer influence it; there is probably no such subclass, but that has to be checked.

Tests should pin down the agreement between the three functions. For a filled row, every name from roleNames() should be a key in get(), with the same value that data() returns for that role, and the map should have no further keys. For rows -1 and one past the end, get() should have the same ten keys with invalid values, and getItem() should return null. A check that latitude comes back as a float and automatic as a bool would guard the conversion in the readers, and one unknown role on a valid row would cover the end of the loop in data().

@@ -7,6 +7,51 @@
 #include "gui/shell/SiteListModel.h"
 
 #include "gui/shell/SiteInfo.h"
+
+namespace {
+
+// One role of the model: its number, its name in QML and the way to read its value from an item.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const SiteInfo& site);
+};
+
+// The one list of roles. data(), roleNames() and get() all work from it, so a role's name and its
+// value stay together. The readers spell out QVariant as their result, because the getters differ
+// in type (QString, float and bool).
+const RoleEntry kRoles[] = {
+    {SiteListModel::IdRole, "id",
+     [](const SiteInfo& site) -> QVariant { return site.id(); }},
+    {SiteListModel::LatitudeRole, "latitude",
+     [](const SiteInfo& site) -> QVariant { return site.latitude(); }},
+    {SiteListModel::LongitudeRole, "longitude",
+     [](const SiteInfo& site) -> QVariant { return site.longitude(); }},
+    {SiteListModel::AutomaticRole, "automatic",
+     [](const SiteInfo& site) -> QVariant { return site.automatic(); }},
+    {SiteListModel::FlagImageRole, "flagImage",
+     [](const SiteInfo& site) -> QVariant { return site.flagImage(); }},
+    {SiteListModel::GroupRole, "group",
+     [](const SiteInfo& site) -> QVariant { return site.localizedGroup(); }},
+    {SiteListModel::NameShortRole, "nameShort",
+     [](const SiteInfo& site) -> QVariant { return site.displayNameShort(); }},
+    {SiteListModel::NameLongRole, "nameLong",
+     [](const SiteInfo& site) -> QVariant { return site.displayNameLong(); }},
+    {SiteListModel::NameLine1Role, "nameLine1",
+     [](const SiteInfo& site) -> QVariant { return site.displayNameLine1(); }},
+    {SiteListModel::NameLine2Role, "nameLine2",
+     [](const SiteInfo& site) -> QVariant { return site.displayNameLine2(); }},
+};
+
+// The item in this row, or null for a row outside the list.
+const SiteInfo* siteAt(const QList<SiteInfo*>& items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return nullptr;
+    return items.at(row);
+}
+
+} // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,61 +71,42 @@
 
 QVariant SiteListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row -1, so this check covers it as well as the rows get() passes on
-    // unchecked.
-    if (index.row() < 0 || index.row() >= m_items.size())
+    // An invalid index has row -1, so siteAt() covers it as well.
+    const SiteInfo* site = siteAt(m_items, index.row());
+    if (!site)
         return QVariant();
-    const SiteInfo* site = m_items.at(index.row());
-    switch (role) {
-    case IdRole:
-        return site->id();
-    case LatitudeRole:
-        return site->latitude();
-    case LongitudeRole:
-        return site->longitude();
-    case AutomaticRole:
-        return site->automatic();
-    case FlagImageRole:
-        return site->flagImage();
-    case GroupRole:
-        return site->localizedGroup();
-    case NameShortRole:
-        return site->displayNameShort();
-    case NameLongRole:
-        return site->displayNameLong();
-    case NameLine1Role:
-        return site->displayNameLine1();
-    case NameLine2Role:
-        return site->displayNameLine2();
-    default:
-        return QVariant();
-    }
+    for (const RoleEntry& entry : kRoles)
+        if (entry.role == role)
+            return entry.read(*site);
+    // Views also ask for Qt's own roles, such as Qt::DisplayRole; the model has no value for them.
+    return QVariant();
 }
 
 QHash<int, QByteArray> SiteListModel::roleNames() const
 {
-    return {{IdRole, "id"},           {LatitudeRole, "latitude"}, {LongitudeRole, "longitude"},
-            {AutomaticRole, "automatic"}, {FlagImageRole, "flagImage"}, {GroupRole, "group"},
-            {NameShortRole, "nameShort"}, {NameLongRole, "nameLong"}, {NameLine1Role, "nameLine1"},
-            {NameLine2Role, "nameLine2"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariantMap SiteListModel::get(int row) const
 {
     QVariantMap values;
-    const QModelIndex at = createIndex(row, 0);
-    const QHash<int, QByteArray> roles = roleNames();
-    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-        values.insert(QString::fromUtf8(role.value()), data(at, role.key()));
+    // A row outside the list still yields every name, each with an invalid value.
+    const SiteInfo* site = siteAt(m_items, row);
+    for (const RoleEntry& entry : kRoles)
+        values.insert(QString::fromUtf8(entry.name), site ? entry.read(*site) : QVariant());
     return values;
 }
 
 SiteInfo* SiteListModel::getItem(int index) const
 {
-    if (index < 0 || index >= m_items.size())
+    const SiteInfo* site = siteAt(m_items, index);
+    if (!site)
         return nullptr;
     // The copy lets QML keep the object after clear() has deleted the original.
-    return new SiteInfo(*m_items.at(index));
+    return new SiteInfo(*site);
 }
 
 int SiteListModel::getItemCount() const
@@ -148,8 +174,8 @@
 
 void SiteListModel::addSite(SiteInfo* item)
 {
-    // The check stands before beginInsertRows(), so a null item announces no row; data() relies on
-    // the stored pointers not being null.
+    // The check stands before beginInsertRows(), so a null item announces no row. A stored null
+    // would look like a row outside the list to siteAt(), and the searches use items unchecked.
     if (!item)
         return;
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
